The tests for an input's links check positions and order numbers after a link is moved or suspended, but they never read a value through the input afterwards. A link list could look right while the input still pulls in the old order or asks a suspended source. I want the tests to show that reads follow the current link order after a move, leave a suspended link out, and return to the full value when it resumes. Suspension should be covered for the first, middle and last of three links, not just the middle one.

The present tests treat the link list of an input as bookkeeping. The `MoveLink` test compares the pointers in `GetLinks()` with the expected order and checks that each `GetDestinationOrder()` equals its position. The suspension test checks two order numbers and one pointer. Neither reads anything through the input once the list has changed.

That matters because the list exists to drive pulls. An input combines the answers of its links, and for several value types the order of the links decides the result. If a pull went by some other sequence than the one `GetLinks()` reports, or still reached a suspended link, these two tests would pass while every component behind the input received a wrong value.

The suspension test has a second weakness: it uses only the middle of three links. Putting a link back at index 1 says little about the two ends, where the old place is either the front of the remaining list or one past its last entry. Those are the positions where an insertion is most likely to be off by one.

The simplest way to observe the order is to let the value spell it. `Fan` already connects its sources in index order, so `sources[i]` is link `i` at the start. If source `i` answers the letter at position `i` of the alphabet, a string read at the sink returns the present order as text. I put two small helpers on `Fan` for this: `LetterSources` presets the letters and `ReadText` does the read. The two tests that change the list can then share them.

The fans in those two tests are of type `kFloat` today. I change them to `kString`, so that the output answers in its own type and no conversion takes part in the result. Reordering and suspension concern the list of links and should not depend on the value type, so the existing pointer and order checks keep their meaning with the new type.

For `MoveLink`, the expected text follows from the order that each table row already carries, so the table needs no further column. The row that moves link 0 to 3 expects the order 1, 2, 0. At present that row checks three pointers and three order numbers; with the read added, it must also produce "bca". A refused row such as 0 to 4 keeps the order 0, 1, 2 and must still read "abc", which shows that a refusal leaves the value alone as well as the list.

For suspension, I run the same sequence for each of the three positions, with a new fan each time. With the link at index 1 suspended, the present lines see the orders 0 and 1 and stop there. The new lines also require exactly two links in the list and the text "ac", then "abc" after resumption. For index 0 the shortened text is "bc", and for index 2 it is "ab". After resumption the whole list is compared with the one taken before, so a link that returns to the wrong end fails even without the read.

I also check that the suspended source is not asked at all. `Probe` counts its string pulls, so I note the count after the suspension and compare it after the read. Taking the count at that moment, and not assuming zero, keeps the check independent of whatever connecting or suspending might do to the source.

Text covers concatenation, but other combinations depend on order too, and they deserve a test of their own. A float sum does when it rounds. With 1e8, -1e8 and 1 linked in that order, the first two cancel and the input reads 1. With the last link moved to the front, 1 + 1e8 rounds back to 1e8, because neighbouring floats there are 8 apart, and adding -1e8 leaves 0. The same three values therefore tell the two orders apart, provided the sum is kept in single precision.

Booleans show the order through which source is asked. With the first source false and the second true, both have to be pulled. Once the true link leads, the read should stop there, and the pull count of the other source should stay as it is. String lists join element by element, so {"a"} and {"b", "c"} give {"ab", "c"} in the first order and {"ba", "c"} after the move. The tail stays the same, and only the shared element changes.

There is one more rule that depends on the current list. An input with exactly one link hands over the source's own array, while several links produce a combined one. Suspending one of two float list links should therefore bring the remaining source's own storage through, and resuming should bring back a separate array that holds {11, 22, 30}. I check this with pointers, because equal contents could not distinguish a copy from the original. I also check that the source's own list still holds {10, 20, 30} at the end, so that the sum is not written into storage the input had just passed through.

The window area pull belongs to the same theme. With no hook installed, the first area that a link answers wins. After the test clears `g_controlAreaPanel`, I move the link of the third source to the front and expect `Area(2)`, where the order of the sources would give `Area(1)`. Placing this after the hook is cleared leaves the earlier checks as they are, and a failed assertion there cannot leave the global hook set for later tests.

I considered testing the order with a recording callback in each source instead. `Probe` offers `onString`, so a list of source indices could be collected during the read. That would prove the sequence of calls but not the value that reaches the component, and the value is what a user of an input depends on. It would also need more setup in each test. The pull counter is enough for the two places where the absence of a call is the point.

Everything here concerns the tests, and the connectors themselves stay as they are. The suspension test gets a new name, because it no longer deals with the middle link alone; anything that filters on the old name would have to follow. Each link that a test suspends is resumed before that test ends normally, so the fixture is torn down with a complete list. I expect the new checks to hold with the connectors as they are, since they only state in values what the order checks already imply, but they still have to be run.

@@ -29,6 +29,17 @@
       sources.push_back(Add({}, {type}));
       Connect(sources.back(), 0, sink, 0);
     }
+  }
+  // Source 0 answers "a", source 1 "b" and so on, so a text read at the sink spells the link order.
+  void LetterSources() {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      sources[i]->stringValue = std::string(1, static_cast<char>('a' + i));
+    }
+  }
+  std::string ReadText(int32_t stamp) {
+    std::string text;
+    sink->In(0)->R2L_GetString(text, stamp);
+    return text;
   }
 };
 
@@ -108,6 +119,38 @@
   one.sources[0]->ints = {4, 5};
   // With exactly one link, the source's own array pointer comes straight through.
   EXPECT_EQ(one.sink->In(0)->R2L_GetIntArray(1), &one.sources[0]->ints);
+}
+
+// Where the order of the links decides the answer, a moved link changes what the input reads.
+TEST(InputCombination, ReadsFollowTheLinkOrderAfterAMove) {
+  Fan floats(kFloat, 3);
+  floats.sources[0]->floatValue = 1e8f;
+  floats.sources[1]->floatValue = -1e8f;
+  floats.sources[2]->floatValue = 1.0f;
+  // The large values cancel first, so the 1 survives.
+  EXPECT_EQ(floats.sink->In(0)->R2L_GetFloat(1), 1.0f);
+  ASSERT_TRUE(floats.sink->In(0)->MoveLink(-1, 0));
+  // Now 1 + 1e8 rounds back to 1e8 before -1e8 is added.
+  EXPECT_EQ(floats.sink->In(0)->R2L_GetFloat(2), 0.0f);
+
+  Fan bools(kBoolean, 2);
+  bools.sources[1]->boolValue = true;
+  EXPECT_TRUE(bools.sink->In(0)->R2L_GetBoolean(1));
+  EXPECT_EQ(bools.sources[0]->pulls, 1);
+  ASSERT_TRUE(bools.sink->In(0)->MoveLink(1, 0));
+  const int pulled = bools.sources[0]->pulls;
+  EXPECT_TRUE(bools.sink->In(0)->R2L_GetBoolean(2));
+  // The true link leads now, so the false one is not pulled again.
+  EXPECT_EQ(bools.sources[0]->pulls, pulled);
+
+  Fan texts(kStringArray, 2);
+  texts.sources[0]->hasStrings = true;
+  texts.sources[0]->strings = {"a"};
+  texts.sources[1]->hasStrings = true;
+  texts.sources[1]->strings = {"b", "c"};
+  EXPECT_EQ(*texts.sink->In(0)->R2L_GetStringArray(1), (CStringArray{"ab", "c"}));
+  ASSERT_TRUE(texts.sink->In(0)->MoveLink(1, 0));
+  EXPECT_EQ(*texts.sink->In(0)->R2L_GetStringArray(2), (CStringArray{"ba", "c"}));
 }
 
 // Output-side conversions: the owner answers in the output's own type.
@@ -314,6 +357,9 @@
   EXPECT_EQ(in->R2L_GetWndArea(3, CRectF{}, 1.0f), Area(1));
   // The hook is global, so it is cleared for the tests that follow.
   g_controlAreaPanel = nullptr;
+  // Without the hook the first answer goes by link order, so Area(2) wins once its link leads.
+  ASSERT_TRUE(in->MoveLink(2, 0));
+  EXPECT_EQ(in->R2L_GetWndArea(4, CRectF{}, 1.0f), Area(2));
 }
 
 // Through a base pointer, an output answers from its owner while an input pulls through its link.
@@ -362,7 +408,8 @@
   for (const Case& c : {Case{0, 2, true, {1, 0, 2}}, Case{-1, 0, true, {2, 0, 1}}, Case{0, -1, true, {1, 2, 0}},
                         Case{1, 1, true, {0, 1, 2}}, Case{0, 3, true, {1, 2, 0}}, Case{-2, 0, false, {0, 1, 2}},
                         Case{0, 4, false, {0, 1, 2}}}) {
-    Fan fan(kFloat, 3);
+    Fan fan(kString, 3);
+    fan.LetterSources();
     std::vector<CLink*> before = fan.sink->In(0)->GetLinks();
     EXPECT_EQ(fan.sink->In(0)->MoveLink(c.from, c.to), c.ok) << c.from << "->" << c.to;
     const auto& after = fan.sink->In(0)->GetLinks();
@@ -370,21 +417,59 @@
       EXPECT_EQ(after[i], before[static_cast<size_t>(c.order[i])]) << c.from << "->" << c.to;
       EXPECT_EQ(after[i]->GetDestinationOrder(), static_cast<int>(i));
     }
+    // A read pulls the links in the same order; a refused move leaves "abc".
+    std::string text;
+    for (int source : c.order) text += static_cast<char>('a' + source);
+    EXPECT_EQ(fan.ReadText(1), text) << c.from << "->" << c.to;
   }
   Fan empty(kFloat, 0);
   // An empty list refuses even 0 -> 0.
   EXPECT_FALSE(empty.sink->In(0)->MoveLink(0, 0));
 }
 
-// Suspending the middle link renumbers the rest as 0 and 1, and resuming puts it back at index 1.
-TEST(InputLinks, RemovingTheMiddleLinkRenumbers) {
-  Fan fan(kFloat, 3);
-  CLink* middle = fan.sink->In(0)->GetLinks()[1];
-  middle->SuspendAtDestination();
-  EXPECT_EQ(fan.sink->In(0)->GetLinks()[0]->GetDestinationOrder(), 0);
-  EXPECT_EQ(fan.sink->In(0)->GetLinks()[1]->GetDestinationOrder(), 1);
-  middle->ResumeAtDestination();
-  EXPECT_EQ(fan.sink->In(0)->GetLinks()[1], middle);
+// Suspending any one of three links renumbers the rest as 0 and 1 and takes its source out of the
+// read. Resuming puts the link back at its old index, and the read is whole again.
+TEST(InputLinks, SuspendingALinkRenumbersAndResumingRestoresIt) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Fan fan(kString, 3);
+    fan.LetterSources();
+    CConnectorIn* in = fan.sink->In(0);
+    const std::vector<CLink*> before = in->GetLinks();
+    before[i]->SuspendAtDestination();
+    ASSERT_EQ(in->GetLinkCount(), 2u);
+    EXPECT_EQ(in->GetLinks()[0]->GetDestinationOrder(), 0);
+    EXPECT_EQ(in->GetLinks()[1]->GetDestinationOrder(), 1);
+    std::string rest = "abc";
+    rest.erase(i, 1);
+    const int pulled = fan.sources[i]->pulls;
+    EXPECT_EQ(fan.ReadText(1), rest);
+    EXPECT_EQ(fan.sources[i]->pulls, pulled);  // the suspended source is not asked
+    before[i]->ResumeAtDestination();
+    EXPECT_EQ(in->GetLinks(), before);
+    EXPECT_EQ(fan.ReadText(2), "abc");
+  }
+}
+
+// Whether a list is passed through uncopied goes by the links attached at the moment: with one of
+// two suspended, the other source's own array comes through, and resuming brings the sum back.
+TEST(InputLinks, SuspendingDownToOneLinkPassesItsListThrough) {
+  Fan lists(kFloatArray, 2);
+  lists.sources[0]->hasFloats = true;
+  lists.sources[0]->floats = {1.0f, 2.0f};
+  lists.sources[1]->hasFloats = true;
+  lists.sources[1]->floats = {10.0f, 20.0f, 30.0f};
+  CConnectorIn* in = lists.sink->In(0);
+  CLink* first = in->GetLinks()[0];
+  first->SuspendAtDestination();
+  EXPECT_EQ(in->R2L_GetFloatArray(1), &lists.sources[1]->floats);
+  first->ResumeAtDestination();
+  CFloatArray* sum = in->R2L_GetFloatArray(2);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_NE(sum, &lists.sources[1]->floats);
+  EXPECT_EQ(*sum, (CFloatArray{11.0f, 22.0f, 30.0f}));
+  // The sum is not written into the array that was passed through before.
+  EXPECT_EQ(lists.sources[1]->floats, (CFloatArray{10.0f, 20.0f, 30.0f}));
 }
 
 // A timed value event that carries a number its receivers may change.
